With a fixed requested thread count, xcPotentialMatrix can return different last bits when the OpenMP runtime starts a smaller team than requested. The result should depend on the requested thread count, not the team that happens to start, so that calculations stay reproducible.

The size of partial comes from omp_get_max_threads(), but each thread picks its own entry with omp_get_thread_num(), and the static schedule divides the tiles over the team that actually starts. That team can be smaller than threads, for example when dynamic adjustment is on or the call comes from inside another parallel region. The tiles are then grouped differently, and because floating-point addition is not associative, the sum can round differently.

Take threads = 4, four tiles, and contributions 1e16, 1, -1e16 and 1 to one element of A. With a full team each tile has its own partial sum, and adding those in order gives 1. With a team of two, the static schedule probably pairs the tiles, the partial sums round to 1e16 and -1e16, and the total is 0. If the grouping is tied to threads instead, both teams form the same four partial sums and give 1.

So I make the parallel loop go over runs of tiles, one run per requested thread, and let whichever thread is available process a run. Ten tiles and four runs give runs starting at tiles 0, 3, 6 and 8. Putting the larger runs first probably matches what common runtimes do for a static schedule, so full-team results should keep their bits. Switching off dynamic adjustment would alter global state and would not help nested calls. A fixed number of runs, independent of threads, would change the grouping that full teams use today.

If threads exceeds tiles, the surplus runs are empty and their matrices stay zero. With no tiles, threads is 1 and the result is a zero matrix. Every entry of partial is now filled, so the size check has no purpose. The cost is that a small team also holds threads matrices, as a full team already does. A test should compare the matrix from a full team bit for bit with one computed under a reduced team. It should also check that Eigen's own threading inside a one-thread team does not affect the rounding.

@@ -3,8 +3,9 @@
 //   potential: X = phi_b .* (w vrho / 2) + sum_k dkphi_b .* (2 w vsigma drho_k)
 //              A += phi_b^T X (+ sum_k dkphi_b^T (dkphi_b .* (w vtau / 4)));  V = A + A^T
 //              (local potentials: X = phi_b .* (w vrho), lower triangle of phi_b^T X only)
-// Tiles are spread over threads in a fixed order; per-thread sums are added in
-// thread order, so a given thread count always gives the same bits.
+// Tiles are spread over threads in a fixed order; potentials are summed per run of
+// tiles, one run per requested thread, and the runs are added in order, so a given
+// requested thread count always gives the same bits.
 #include "geometry/XCIntegration.h"
 
 #include <algorithm>
@@ -300,27 +301,28 @@
 {
     const PotentialInputs in{weights, vrho, vsigma, drho, vtau};
     const Eigen::Index tiles = tileCount(ao.np);
-    // An upper bound on the team size; the runtime may start fewer threads.
+    // The requested team size and the number of partial sums; the runtime may start fewer threads.
     const int threads = tiles > 1 ? omp_get_max_threads() : 1;
     std::vector<Eigen::MatrixXd> partial(static_cast<std::size_t>(threads));
 #pragma omp parallel num_threads(threads)
     {
-        Eigen::MatrixXd& A = partial[static_cast<std::size_t>(omp_get_thread_num())];
-        // Done by every thread, including one that gets no tile. Entries of partial whose thread
-        // never started stay empty, and the size check in the summation skips them.
-        A.setZero(ao.nao, ao.nao);
         Eigen::MatrixXd X(R, ao.nao);
         Eigen::MatrixXd c(R, 4);
 #pragma omp for schedule(static)
-        // The static schedule ties each tile to a fixed thread; a dynamic one would regroup the
-        // floating-point sums and change the last bits from run to run.
-        for (Eigen::Index b = 0; b < tiles; ++b)
-            potentialTile(ao, in, b, std::min(R, ao.np - b * R), X, c, A);
+        // Each run of consecutive tiles has its own sum, whichever thread works on it, so a smaller
+        // team cannot regroup the floating-point sums. The first tiles % threads runs get one more.
+        for (Eigen::Index run = 0; run < threads; ++run) {
+            Eigen::MatrixXd& A = partial[static_cast<std::size_t>(run)];
+            A.setZero(ao.nao, ao.nao);
+            const Eigen::Index first = run * (tiles / threads) + std::min(run, tiles % threads);
+            const Eigen::Index last = first + tiles / threads + (run < tiles % threads ? 1 : 0);
+            for (Eigen::Index b = first; b < last; ++b)
+                potentialTile(ao, in, b, std::min(R, ao.np - b * R), X, c, A);
+        }
     }
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(ao.nao, ao.nao);
     for (const Eigen::MatrixXd& p : partial)
-        if (p.size() > 0)
-            A += p;
+        A += p;
     // Mirrors the lower triangle into a full matrix. Adding the transpose here would double the
     // diagonal, as the local coefficient was not halved.
     if (!vsigma && !vtau)
